AKernelHandleGoesWithItsOwner decides that the event is closed by querying its old handle value. Windows may have given that value to another object by then, so the test can fail although the owner did its job. The verdict should not depend on handle reuse.

The test stores the raw value of an event handle in `event`, lets the `KernelHandle` owner go out of scope, and then expects `GetHandleInformation(event, &flags)` to fail. That only holds while the value stays unused. Once a handle is closed, Windows is free to give the same value to the next object opened in the process, and a test process can have other threads, for example from the system's thread pool. Passing a closed handle to the system is also a misuse in itself: with strict handle checks on, it raises an exception instead of returning FALSE.

Suppose the event's handle is 0xA4. `KernelHandle` closes it, another thread opens something and receives 0xA4, and `GetHandleInformation` returns TRUE. `EXPECT_FALSE` then fails although the event was closed correctly. What the test really wants to know is whether the event object is gone, and a handle value cannot answer that reliably. A name can, because a named event can be opened only while some handle to it is open. After the owner's scope ends, `OpenEventW` returns null with `ERROR_FILE_NOT_FOUND`, whatever 0xA4 now refers to. If the owner failed to close its handle, the event would still open by name and the check would fail, as it should.

Recording closes in a list, as a traits type made for the test could do, would avoid the system altogether, but it would no longer exercise the real `CloseHandle` path of `KernelHandle`. Retrying the old query would only make the failure rarer.

The name needs the process id, so that two test runs at the same time do not keep each other's event alive. Inside the scope, the event should also be opened once by name, to prove that the lookup works before its failure is taken as evidence. That second handle has its own `KernelHandle`, so the later check covers both owners. I read `GetLastError` right after the last `OpenEventW`, before any expectation runs, and pin the exact error so that a malformed name or an access problem cannot pass for a closed event. The live handle is still queried with `GetHandleInformation`, where its value is certain to be valid. Building the name needs `<string>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,16 +64,21 @@
 }
 
 TEST_F(HandlesTest, AKernelHandleGoesWithItsOwner) {
-    HANDLE event;
+    // Looked up by name, which lasts while a handle to the event is open: the value of a closed
+    // handle may already belong to another object. The process id keeps parallel runs apart.
+    const std::wstring name = L"HandlesTest.Event." + std::to_wstring(GetCurrentProcessId());
     {
-        const KernelHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const KernelHandle owner(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
         ASSERT_TRUE(owner);
-        event = owner.Get();
         DWORD flags;
-        EXPECT_TRUE(GetHandleInformation(event, &flags));
+        EXPECT_TRUE(GetHandleInformation(owner.Get(), &flags));
+        const KernelHandle second(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        EXPECT_TRUE(second);
     }
-    DWORD flags;
-    EXPECT_FALSE(GetHandleInformation(event, &flags));
+    const KernelHandle gone(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
     // A file that is not there: CreateFileW's "none" is no handle to close.
     const KernelHandle missing(CreateFileW(L"C:\\no such folder\\no such file", GENERIC_READ, 0, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
